When the test for in-order delivery or the test for a handler that bridges again gets the wrong number of events, it stops with only two counts, for example 2 against 3. It doesn't say which event is lost, repeated or extra. These two tests should state the expected run of event numbers as a whole and show the whole delivered run on failure. Every present check should stay.

Both tests check a short sequence in two steps. They first assert the size of `owner.deliveries`, then walk an index `n` and compare `owner.deliveries[n].n` with `n`. The size check has to be an `ASSERT_EQ`, because the indexed reads after it would run past the end of a shorter vector. So when the count is wrong, the test returns at once and the recorded numbers, which would explain the failure, are never printed. The expected sequence is also only implied by a loop bound and an index.

Take the in-order test, which sends 0, 1 and 2, and suppose event 1 is lost. At present, the report gives a size of 2 against 3 and the test ends. If I compare whole vectors, the report shows { 0, 2 } against { 0, 1, 2 }, so the missing event is plain. If the events arrive as 0, 2, 1 instead, the size passes and the loop reports two separate mismatches, at positions 1 and 2. The vector comparison reports the swap once, with both sequences side by side.

The records hold a thread slot and a task id as well as the number, so I can't compare `owner.deliveries` directly with a list of integers. One option is to give `Delivery` an equality operator and build full expected records, but then each expectation would have to spell out fields the test isn't about. A small helper next to `drain`, which copies the `n` of each delivery in order, keeps the expected value down to the numbers. I could also keep the loops and add the index to their messages, but that does nothing for the wrong-count case, where the loop never runs. The helper only reads the owner, so it can't affect what the bridge delivers.

Vector equality covers both the length and every element, so it replaces the size assertion and the number comparison without loosening either. The in-order test also checks that each delivery ran on the current task, and that check has to stay. I make it a range-based loop over `owner.deliveries`, which is safe for any number of deliveries. With no deliveries that loop would check nothing, but the sequence comparison has already failed by then. The sequence check can therefore be an `EXPECT_EQ`, and the final check that `getQueuedCount()` is 0 still runs after a mismatch, which helps to tell a lost event from one still queued.

In the other test, each delivery below 3 bridges the next number, so the expected run is 0, 1, 2, 3. Writing it out makes the end of the chain visible where the result is checked. The braced vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. `<vector>` is probably included already, since the recorded deliveries are indexed and sized like a vector, and nothing outside these tests has to change.

@@ -55,6 +55,16 @@
     return args;
 }
 
+// The event numbers the owner received, in delivery order, so that a test can compare the whole
+// run at once and a failure shows all of it.
+std::vector<int> deliveredNumbers(const RecordingOwner& owner) {
+    std::vector<int> numbers;
+    numbers.reserve(owner.deliveries.size());
+    for (const RecordingOwner::Delivery& d : owner.deliveries)
+        numbers.push_back(d.n);
+    return numbers;
+}
+
 // Runs what is posted until nothing is left.
 void drain() {
     // Each advance runs posted work; the cap ends the loop after 100000 passes even if events keep
@@ -82,12 +92,10 @@
     // All three events wait in the bridge's queue until the loop runs.
     EXPECT_EQ(bridge.getQueuedCount(), 3);
     drain();
-    ASSERT_EQ(owner.deliveries.size(), 3u);
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(owner.deliveries[n].n, n);
-        // drain runs the loop on this thread, so each delivery carries this thread's task id.
-        EXPECT_EQ(owner.deliveries[n].on, MPCurrentTaskID());
-    }
+    EXPECT_EQ(deliveredNumbers(owner), (std::vector<int>{0, 1, 2}));
+    // drain runs the loop on this thread, so each delivery carries this thread's task id.
+    for (const RecordingOwner::Delivery& d : owner.deliveries)
+        EXPECT_EQ(d.on, MPCurrentTaskID());
     EXPECT_EQ(bridge.getQueuedCount(), 0);
 }
 
@@ -145,9 +153,7 @@
     };
     EXPECT_EQ(bridge.bridgeEvent(event(0)), 0u);
     drain();
-    ASSERT_EQ(owner.deliveries.size(), 4u);
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(owner.deliveries[n].n, n);
+    EXPECT_EQ(deliveredNumbers(owner), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(UIEventBridgeTest, WithoutItsWindowBridgingFails) {
